When the gauge cannot save the position or the skin, it prints that the settings file cannot be written and gives the path, but not why. A user cannot tell a folder they have no right to write in from a read-only mount or a full disk, and each needs a different remedy. The message should add the reason when it is a missing folder, a read-only disk, a folder the user may not write in, a folder occupying the file's name, or a disk with no free space. Otherwise the message should stay as it is today.

The handler that main assigns to OnSettingsNotSaved receives what was not saved and the path of the settings file, and prints both to stderr. Its text always ends in "cannot write" and the path. Form1 leaves this report to the program's own layer because the gauge has no place to show it, so this line is probably all the user gets. It names the symptom and leaves the cause to guesswork.

The cause is lost before the handler runs. WritePrivateProfileStringA returns only nonzero or 0, and the callback carries no error code. Reading errno in the handler would be unreliable, because the writer may have cleaned up after the failure and overwritten it. Passing a reason through the callback would change Form1 and the profile interface as well. What main can do is look at the folder and its file system immediately after the failed save, since the conditions that usually block a save last longer than the save itself.

I use Qt's QFileInfo and QStorageInfo for this. The program already runs on Qt, and QFileInfo answers whether the current user may write in a folder. std::filesystem reports only the permission bits, which do not settle that question: a folder owned by root with mode 0755 has a write bit set, yet an ordinary user cannot write in it. Trying to create a probe file would answer it too, but a diagnostic should not write into the folder it examines.

The order of the checks matters. A folder that cannot be found comes first, because nothing else can be asked about it. The read-only mount comes before the permission check, because the folder is also unwritable on such a mount and the message would otherwise blame the user's rights. Free space comes last, and only a figure of exactly 0 counts as full. An invalid QStorageInfo must not lead to a claim about the disk, so both disk checks require isValid().

Take /opt/kalupa/Kalupa.ini in a folder that belongs to root, with an ordinary user moving the gauge. Today the line is "kalupa: the position was not saved: cannot write /opt/kalupa/Kalupa.ini". With the new lines the same text is followed by ": this user may not write in its folder". If the folder is writable but the disk reports 0 bytes available, the ending is ": its disk is full" instead. When none of the checks finds anything, the reason is null and the line is exactly the present one, so the program never invents a cause.

The path needs some care. It arrives as bytes in a std::string, while Qt works with QString, and a name with bytes that are invalid in the locale does not survive the conversion. Qt would then look up a different name and report a missing folder that is in fact there. I therefore encode the decoded name again and compare it with the original. If they differ, no reason is given. The printed path still comes from the original string, so it is unaffected.

The report becomes a named function next to SayThereIsNoDisplay, and main assigns it directly. Its signature matches the std::function in Form1, so nothing changes for the gauge. The report may run while a window is being unloaded at the end of a session, so it must not depend on the event loop or wait for the user. File queries and a write to stderr meet that condition, whereas a message box could hold up the session's end.

A test should run the program from a folder without write permission, as a user other than root, and expect the permission reason after the path. A second case can put a folder named like the settings file in the way and expect "a folder has that name". Both should also check that the text up to the path is unchanged. If the settings file is a symbolic link, the reasons still describe the folder that holds the link; whether the writer follows such a link still has to be checked in the profile code.

@@ -1,3 +1,7 @@
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,24 @@
 
 namespace {
 
+// Why the settings file could not be written, as its folder and disk show it
+// right after the save failed; null when they show no reason.
+const char* WhyNotWritable(const std::string& settingsPath) {
+    const QString path = QFile::decodeName(settingsPath.c_str());
+    // A name that does not survive the conversion would be looked up as another one.
+    if (QFile::encodeName(path) != settingsPath.c_str()) return nullptr;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir()) return "its folder cannot be found";
+    const QStorageInfo disk(folder.filePath());
+    // Before the user's rights: on a read-only disk no folder is writable.
+    if (disk.isValid() && disk.isReadOnly()) return "its disk is mounted read-only";
+    if (!folder.isWritable()) return "this user may not write in its folder";
+    if (file.isDir()) return "a folder has that name";
+    if (disk.isValid() && disk.bytesAvailable() == 0) return "its disk is full";
+    return nullptr;
+}
+
 void SayThereIsNoDisplay(const kalupa::XConnection& connection) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -30,6 +52,14 @@
         std::fprintf(stderr, "kalupa: cannot open the display \"%s\": is an X server (or XWayland) running?\n",
                      display);
     }
+}
+
+// May come while the session ends: it only looks at the disk and writes a
+// line, and waits for no answer from the user.
+void SaySettingsNotSaved(std::string_view what, const std::string& settingsPath) {
+    const char* reason = WhyNotWritable(settingsPath);
+    std::fprintf(stderr, "kalupa: %.*s was not saved: cannot write %s%s%s\n", static_cast<int>(what.size()),
+                 what.data(), settingsPath.c_str(), reason ? ": " : "", reason ? reason : "");
 }
 
 }  // namespace
@@ -59,10 +89,7 @@
     kalupa::LoginSession session(loginManager);
 
     kalupa::Form1 gauge({resources, profiles, display, session}, toolkit);
-    gauge.OnSettingsNotSaved = [](std::string_view what, const std::string& settingsPath) {
-        std::fprintf(stderr, "kalupa: %.*s was not saved: cannot write %s\n", static_cast<int>(what.size()),
-                     what.data(), settingsPath.c_str());
-    };
+    gauge.OnSettingsNotSaved = SaySettingsNotSaved;
     gauge.Load();
     if (toolkit.Ended()) return 0;
     if (auto blind = compositorPointer.Start()) std::fprintf(stderr, "kalupa: %s\n", blind->c_str());
